The screen keeper and modal loop tests would let real faults through. They compare restored screens as text, so lost colours go unnoticed, and the partial rectangle is checked on one of its three rows. When the keeper's window is closed first, nothing checks that its cells stay out of the main window. The modal loop is never run with a caller's own reader, without a validation, or with a time-out, and the order of drawing, key and validation is not pinned. Please cover these cases, keeping the existing checks at least as strict.

The tests for ScreenKeeper mostly paint a screen, clear it and look at what comes back. What they look at is nearly always text: con().screen().text() against before.text(), or rows() with trailing blanks removed. A SavedRect holds characters and attributes, and a CellGrid compares both, yet no check here would fail if the attributes were lost on the way back. For a keeper whose purpose is to leave the user's screen as it was, that is half of the job left unchecked.

Comparing colours is useless while paint() writes everything in the standard colour, because a clear leaves that same colour behind. So the painted screen has to change first. I give row r the attribute make_attr(r, 1 + r / 16). Row 0 becomes black on blue, and row 16 becomes black on green because make_attr keeps the low four bits of the foreground. The 25 attributes are all different, and none has a black background, so none equals the default standard colour W/N.

With that in place, a full comparison is con().screen() == before. I keep the text comparison beside it instead of replacing it, because a failing text comparison prints readable rows, while CellGrid has no printed form of its own. I use EXPECT_TRUE for the grid for the same reason: EXPECT_EQ would most likely dump raw bytes. A helper method could hold the pair, but a failure would then be reported at the helper's line and not at the scope that went wrong, so two plain lines at the point of use serve better.

The partial rectangle is the second weak point. The keeper is made for rows 2 to 4 and columns 3 to 10, the whole screen is cleared, and only row 2 is examined. A keeper that put back only its first row would pass, and so would one that put back a row too many. Reading rows 1 to 5 settles both questions: rows 1 and 5 must be empty, and rows 2, 3 and 4 must be three blanks followed by eight of c, d and e. One more comparison of the cell at (4, 10), the far corner of the rectangle, checks its colour too.

The error test needs only the grid comparison in the branch where also_on_error() was called. That branch also covers the inner keeper, which saves columns 0 to 9 of row 0 while the exception is being handled, so its colours are now compared as well. The other branch expects a cleared screen and stays as it is. The if now guards two statements, so it needs braces, and I brace the else to match.

The window test has a more serious hole. After the first scope it checks that the main window is current and that cell (0, 0) of w is 'o'. The window contains nothing but "okno", so a keeper that saved a single cell would pass. I write "kres" at row 2, column 6, which ends exactly in the last column of the 3 by 10 drawing area. I then compare the whole window_text(w) with what it was before the scope. Since the keeper is made without a rectangle, this also pins down that its default covers the drawing area up to the bottom right corner.

The same test ends with a window that is closed before its keeper goes away, and the only check is that the window no longer exists. The interesting question is where the cells went. If they landed in the main window, which is current after the close, its first row would start with okno instead of aaaa and the present check would still pass. I take the main window's text before the first scope and compare it after both scopes. In the first scope this also catches cells written to the main window because it happened to be current.

For run_modal, the existing test counts draws and validations but does not show when they happen. Four draws and "aEbN" would also come out if the loop drew after each key. Letting draw add '.' and may_end add '?' to the same string makes the order visible. For the keys a, Esc, b, Enter, the string goes from "aEbN" to ".a.E?.b.N?", which says that drawing precedes the key and that validation follows only an end. The counts draws and asked stay, as does the check that the last Esc remains in the buffer.

ModalLoop also has a read member that no test here sets. A new test supplies its own reader with three events and compares the received list with the supplied one as whole KeyEvent values. I choose K_INS and K_CTRL_V for the first two, because both have code 22 and differ only in their modifier flags, so a loop that passed on just the code would fail. A 'z' pushed into the console beforehand must still be buffered at the end, which proves that the console's own read was not used.

That test deliberately leaves draw and may_end empty. Both are optional according to ModalLoop, and the existing test sets both. Without a validation the first End must be final, so the list stops at Esc. If the loop did continue, events.at would throw on the fourth read, so the test would fail and not hang.

The time-out is the remaining piece. With a timeout of 2 seconds and a script that pauses for 5 seconds before 'x', the headless back end consumes 2 seconds of the pause, then 2 more, and delivers the key after the last one. The handler should therefore see the codes 0, 0 and 'x', with three draws, and the clock should stand at 5. I compare the clock with EXPECT_NEAR, because the console may well compute deadlines in steps, and exact floating-point equality is not what this test is about.

No header has to change, and the expectations follow from what console.h, screen_keeper.h and headless_backend.h promise. I leave out the combination of release() with also_on_error(), since it is a question of precedence between two settings and not of what a restore brings back. The new modal cases sit directly after the existing modal test, so the behaviour of the loop can be read in one place.

@@ -16,7 +16,10 @@
 class Keeper : public HeadlessTest {
  protected:
   void paint() {
-    for (int r = 0; r < 25; ++r) con().write_at(r, 0, std::string(80, char('a' + r)));
+    // Every row has its own colours, none of them the standard ones, so a
+    // restore that loses the attributes shows.
+    for (int r = 0; r < 25; ++r)
+      con().write_at(r, 0, std::string(80, char('a' + r)), make_attr(r, 1 + r / 16));
   }
 };
 
@@ -27,7 +30,10 @@
     ScreenKeeper keep(con(), 2, 3, 4, 10);
     con().clear(0, 0, 24, 79);
   }
-  EXPECT_EQ(rows(2, 2), (Lines{"   " + std::string(8, 'c')}));
+  const std::string pad(3, ' ');
+  EXPECT_EQ(rows(1, 5), (Lines{"", pad + std::string(8, 'c'), pad + std::string(8, 'd'),
+                               pad + std::string(8, 'e'), ""}));
+  EXPECT_TRUE(con().screen_cell(4, 10) == before.at(4, 10));
   paint();
   {
     ScreenKeeper keep(con());
@@ -41,9 +47,11 @@
     con().clear(0, 0, 24, 79);
     keep.restore();
     EXPECT_EQ(con().screen().text(), before.text());
+    EXPECT_TRUE(con().screen() == before);
     con().clear(0, 0, 24, 79);
   }
   EXPECT_EQ(con().screen().text(), before.text());
+  EXPECT_TRUE(con().screen() == before);
 }
 
 // A scope left by an error leaves its screen for the error's box, unless the
@@ -62,10 +70,12 @@
       ScreenKeeper inner(con(), 0, 0, 0, 9);
       con().write_at(0, 0, "komunikat");
     }
-    if (also_on_error)
+    if (also_on_error) {
       EXPECT_EQ(con().screen().text(), before.text());
-    else
+      EXPECT_TRUE(con().screen() == before);
+    } else {
       EXPECT_EQ(rows(0, 1), (Lines{"", ""}));
+    }
   }
 }
 
@@ -78,6 +88,9 @@
   s.cols = 10;
   const WindowId w = con().open_window(s);
   con().write_at(0, 0, "okno");
+  con().write_at(2, 6, "kres");  // up to the last cell of the drawing area
+  const std::string own = con().window_text(w);
+  const std::string under = con().window_text(kMainWindow);
   {
     ScreenKeeper keep(con());
     con().clear_window();
@@ -85,12 +98,15 @@
   }
   EXPECT_EQ(con().current_window(), kMainWindow);
   EXPECT_EQ(con().window_cell(w, 0, 0).ch, 'o');
+  EXPECT_EQ(con().window_text(w), own);
+  EXPECT_EQ(con().window_text(kMainWindow), under);
   {
     con().select_window(w);
     ScreenKeeper keep(con());
     con().close_window(w);
   }
   EXPECT_FALSE(con().window_exists(w));
+  EXPECT_EQ(con().window_text(kMainWindow), under);
 }
 
 TEST_F(Keeper, ModalLoopEndsOnlyWhenTheEndIsValid) {
@@ -98,18 +114,61 @@
   std::string seen;
   int draws = 0, asked = 0;
   ModalLoop loop;
-  loop.draw = [&] { ++draws; };
+  loop.draw = [&] {
+    ++draws;
+    seen += '.';
+  };
   loop.on_key = [&](const KeyEvent& k) {
     seen += k.code == K_ESC ? 'E' : k.code == K_ENTER ? 'N' : char(k.code);
     return k.code == K_ESC || k.code == K_ENTER ? Turn::End : Turn::Go;
   };
-  loop.may_end = [&] { return ++asked == 2; };
+  loop.may_end = [&] {
+    seen += '?';
+    return ++asked == 2;
+  };
   run_modal(con(), loop);
-  EXPECT_EQ(seen, "aEbN");
+  EXPECT_EQ(seen, ".a.E?.b.N?");
   EXPECT_EQ(draws, 4);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(con().buffered_keys(), 1u);
 }
 
+// The caller's reader is asked instead of the console, its events arrive
+// whole, and without a validation the first end is final.
+TEST_F(Keeper, ModalLoopReadsThroughTheCallersReader) {
+  con().push_key('z');
+  const std::vector<KeyEvent> events = {{K_INS}, {K_CTRL_V, kModCtrl}, {K_ESC}};
+  size_t next = 0;
+  std::vector<KeyEvent> seen;
+  ModalLoop loop;
+  loop.read = [&] { return events.at(next++); };
+  loop.on_key = [&](const KeyEvent& k) {
+    seen.push_back(k);
+    return k.code == K_ESC ? Turn::End : Turn::Go;
+  };
+  run_modal(con(), loop);
+  EXPECT_TRUE(seen == events);
+  EXPECT_EQ(con().buffered_keys(), 1u);
+}
+
+// A wait that runs out is a turn like any other, with the key code 0.
+TEST_F(Keeper, ModalLoopHandsOverATimeOutAsCodeZero) {
+  script().pause(5);
+  script().key('x');
+  std::vector<int> codes;
+  int draws = 0;
+  ModalLoop loop;
+  loop.timeout = 2;
+  loop.draw = [&] { ++draws; };
+  loop.on_key = [&](const KeyEvent& k) {
+    codes.push_back(k.code);
+    return k.none() ? Turn::Go : Turn::End;
+  };
+  run_modal(con(), loop);
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 'x'}));
+  EXPECT_EQ(draws, 3);
+  EXPECT_NEAR(con().now(), 5, 1e-6);
+}
+
 }  // namespace
 }  // namespace con
